In the gallery's placeholder drawing code, every filled or framed rectangle takes two statements: one sets the brush colour and the next draws with whatever the brush then holds. The pair is repeated across the background fill, bevels, buttons, check boxes, bricks, bar tracks and the checker field. It is easy to insert or move a line between the two and get the wrong colour, and the repetition hides which colour belongs to which rectangle. Please remove this duplication so that each rectangle states its colour where it is drawn. The pictures must stay exactly as they are.

The canvas draws rectangles with the current colour of its brush, so FillRect and FrameRect take only a RECT. The drawing code therefore always writes the same pair: canvas.Brush().SetColor with a colour, then canvas.FillRect or canvas.FrameRect. The pair appears in Prepare, Bevel, ButtonFace, CheckBoxFace, BrickFace, BarTrack and Background, and in CheckBoxFace alone it appears three times. Nothing is wrong with the output. The weakness is that the colour and the shape it belongs to are tied together only by the order of the statements.

That matters most where the colour depends on the state. In BrickFace the face fill and the edge frame cover the same RECT{0, 0, width, height} and differ only in brush colour. If the second SetColor were lost or moved, the frame would be drawn in the face colour and would vanish without any compiler complaint. BarTrack has the same shape: the groove and the lit line inside it are two FillRect calls, each relying on the SetColor just above it.

The file already has a pattern for this. Line takes the canvas and a colour first and then the geometry, and Bevel uses it for its edges, so those lines read as one statement each. I want the same for rectangles: two small local functions, Fill and Frame, that take the canvas, the colour and the rectangle in that order. Bevel then becomes a Fill followed by four Line calls, all with the colour in the same position.

I considered one function with a flag to choose between filling and framing, but a bare true or false at the call would be harder to read than the two names. Adding overloads with a colour to TCanvas would reach beyond this file and change a library class for the sake of a tool. Calling the Win32 FillRect directly with a temporary brush would also work, but it would bypass the canvas and its OnChange notification. Two functions next to Prepare are enough.

The brush style needs some care. TCanvas::FillRect draws nothing when the brush is clear, and Prepare is the place that sets TBrushStyle::bsSolid before it fills the background. I keep that SetStyle call in Prepare and let Fill and Frame set only the colour. If they also forced the solid style, they would quietly change canvas state that a face function may have chosen on purpose. A short comment on Fill should say that the brush keeps the colour and that its style is left alone.

The state left behind also stays the same. Each new call sets the same brush colour and then makes the same canvas call, so the brush ends up with the same colour after every step. The number and order of drawing calls do not change either, which is relevant because the canvas fires OnChange after each one. For that reason I leave one oddity in BrickFace alone: Prepare fills the bitmap with black, and the face colour then covers all of it. Dropping the first fill would give the same pixels but one notification fewer, so it is a separate decision.

Take CheckBoxFace with vFocused and cmGrayed. Today the brush becomes 0x302418 and RECT{3, 3, 17, 17} is filled, then it becomes 0xFFE8B0 and RECT{2, 2, 18, 18} is framed, and finally it becomes 0x909090 and RECT{6, 6, 14, 14} is filled. With the helpers, the same three colours reach the same three rectangles in the same order. The frame is one pixel wide and lies just outside the well, so it does not overlap the filled area. With vDisabled the frame is skipped, and the two fills use 0x9A9A9A and 0xB0B0B0, both before and after.

Evaluation order changes slightly in two functions. In BarTrack, the RECT from along is now computed before the brush colour is set, because it is an argument of Fill. The lambda only builds a RECT from its two parameters, vertical and length, so this has no effect. In Background, the two std::min calls that clip a cell to the checker strip are also pure. The cell at column 1, row 0 has odd parity, so it is dark and gets 0x404040 as before, and in a strip 70 high the last row is still clipped to 6 pixels.

The public functions keep their signatures, so nothing changes for the gallery, which calls BarTrack with 16 by 100 for an upright track and Background with its own checker rectangle. Fill and Frame belong in the unnamed namespace beside Line, so they add no name for other files. They have to come before Prepare, because Prepare uses Fill too.

A test should pin pixels, since the risk here is a colour paired with the wrong rectangle. For a focused check box, PixelColor(2, 2) should be 0xFFE8B0 and PixelColor(3, 3) should be 0x302418. For a raised brick, the corner pixel should be 0x201810 and an inner pixel the face colour. Two neighbouring cells of the checker field should read 0xC0C0C0 and 0x404040. These values follow from the present code as well, so the same checks hold on both sides of the refactoring.

@@ -44,6 +44,20 @@
     }
 }
 
+// A filled rectangle. The brush keeps the colour afterwards; its style is left as it is.
+void Fill(TCanvas& canvas, TColor color, const RECT& r)
+{
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+}
+
+// A one-pixel frame just inside the rectangle; the brush is treated as in Fill.
+void Frame(TCanvas& canvas, TColor color, const RECT& r)
+{
+    canvas.Brush().SetColor(color);
+    canvas.FrameRect(r);
+}
+
 void Prepare(TBitmap& bitmap, int width, int height, TColor background)
 {
     // Every pixel is filled with background, so nothing from the bitmap's earlier size or drawing
@@ -52,8 +66,7 @@
     bitmap.SetSize(width, height);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(background);
-    canvas.FillRect(RECT{0, 0, width, height});
+    Fill(canvas, background, RECT{0, 0, width, height});
 }
 
 void Line(TCanvas& canvas, TColor color, int width, int x0, int y0, int x1, int y1)
@@ -67,8 +80,7 @@
 // A bevelled rectangle: light top-left, dark bottom-right (reversed colours look pressed).
 void Bevel(TCanvas& canvas, const RECT& r, const Palette& p)
 {
-    canvas.Brush().SetColor(p.face);
-    canvas.FillRect(r);
+    Fill(canvas, p.face, r);
     // GDI's LineTo stops short of its end point, so the bottom edge runs to r.left - 1 to reach
     // the left column.
     Line(canvas, p.light, 1, r.left, r.bottom - 1, r.left, r.top);
@@ -104,8 +116,7 @@
     Line(canvas, p.dark, 1, 4, height - 2, width - 4, height - 2);
     Line(canvas, p.dark, 1, width - 2, 4, width - 2, height - 4);
     if (visual == vFocused) {
-        canvas.Brush().SetColor(0xFFE8B0);
-        canvas.FrameRect(RECT{3, 3, width - 3, height - 3});
+        Frame(canvas, 0xFFE8B0, RECT{3, 3, width - 3, height - 3});
     }
     bitmap.Changed();
 }
@@ -116,11 +127,9 @@
     Palette p = PaletteOf(visual);
     TCanvas& canvas = bitmap.Canvas();
     Bevel(canvas, RECT{0, 0, 20, 20}, p);
-    canvas.Brush().SetColor(visual == vDisabled ? 0x9A9A9A : 0x302418);
-    canvas.FillRect(RECT{3, 3, 17, 17});
+    Fill(canvas, visual == vDisabled ? 0x9A9A9A : 0x302418, RECT{3, 3, 17, 17});
     if (visual == vFocused) {
-        canvas.Brush().SetColor(0xFFE8B0);
-        canvas.FrameRect(RECT{2, 2, 18, 18});
+        Frame(canvas, 0xFFE8B0, RECT{2, 2, 18, 18});
     }
     // Checked draws a two-stroke tick 2 pixels wide. Grayed fills an 8-pixel square. Unchecked
     // leaves the well empty.
@@ -128,8 +137,7 @@
         Line(canvas, p.ink, 2, 5, 10, 8, 14);
         Line(canvas, p.ink, 2, 8, 14, 15, 5);
     } else if (mark == cmGrayed) {
-        canvas.Brush().SetColor(visual == vDisabled ? 0xB0B0B0 : 0x909090);
-        canvas.FillRect(RECT{6, 6, 14, 14});
+        Fill(canvas, visual == vDisabled ? 0xB0B0B0 : 0x909090, RECT{6, 6, 14, 14});
     }
     bitmap.Changed();
 }
@@ -168,10 +176,8 @@
     // Any visual other than focused or disabled, sunken included, gets the plain face.
     TColor face = visual == vFocused ? 0x8A6A4A : (visual == vDisabled ? 0x5A5A5A : 0x584634);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(face);
-    canvas.FillRect(RECT{0, 0, width, height});
-    canvas.Brush().SetColor(visual == vFocused ? 0xFFE8B0 : 0x201810);
-    canvas.FrameRect(RECT{0, 0, width, height});
+    Fill(canvas, face, RECT{0, 0, width, height});
+    Frame(canvas, visual == vFocused ? 0xFFE8B0 : 0x201810, RECT{0, 0, width, height});
     bitmap.Changed();
 }
 
@@ -188,10 +194,8 @@
         // along it.
         return vertical ? RECT{from, 4, to, length - 4} : RECT{4, from, length - 4, to};
     };
-    canvas.Brush().SetColor(enabled ? 0x1A120C : 0x505050);
-    canvas.FillRect(along(middle - 2, middle + 2));
-    canvas.Brush().SetColor(enabled ? 0xE9B572 : 0x808080);
-    canvas.FillRect(along(middle - 1, middle));
+    Fill(canvas, enabled ? 0x1A120C : 0x505050, along(middle - 2, middle + 2));
+    Fill(canvas, enabled ? 0xE9B572 : 0x808080, along(middle - 1, middle));
     bitmap.Changed();
 }
 
@@ -239,9 +243,9 @@
             // clipped to the strip; a 320 x 70 strip gives 40 columns and 9 rows, the last row 6
             // high.
             bool dark = ((x - checker.left) / 8 + (y - checker.top) / 8) % 2 != 0;
-            canvas.Brush().SetColor(dark ? 0x404040 : 0xC0C0C0);
-            canvas.FillRect(RECT{x, y, std::min<LONG>(x + 8, checker.right),
-                                 std::min<LONG>(y + 8, checker.bottom)});
+            Fill(canvas, dark ? 0x404040 : 0xC0C0C0,
+                 RECT{x, y, std::min<LONG>(x + 8, checker.right),
+                      std::min<LONG>(y + 8, checker.bottom)});
         }
     }
     bitmap.Changed();
